The output tests judge playback almost entirely by the reports that reach onAudioPlayed and by queue counts. Only the back-to-back test compares the bytes the device has actually played, so a lost, repeated or leftover piece of sound could pass elsewhere. Please check the played bytes as well when writes are dropped at the maximum, after a pre-buffer larger than that maximum, for a pause or a close in the middle of a block, and when the handler reopens, closes or refills the output. Refilling from the handler should also be shown to leave no gap. The output itself must not change.

The tests around these places look at the output from one side. They count what waits at the device with queuedAtDevice(), and they compare the blocks recorded in played, which is what onAudioPlayed hands over. Neither of these is the sound. A report carries the pointer and size of a whole block, so it looks the same whether the device played that block once, played part of it twice, or skipped a piece.

The virtual device already keeps the other side. Each of its streams has its own played vector with every sample that came out, and streams() retains closed streams too. The back-to-back test uses this by building a vector called all from a, b and c and comparing it with stream().played. Its comment gives the reason: a gap, an overlap or a repeated piece would show even if the reports were right. That argument holds just as well for pausing, closing and dropping, so I extend the same comparison to those cases.

Building the expected bytes by hand takes three lines in that test, and repeating it everywhere would bury the point of each case. I therefore add two small helpers in an unnamed namespace. The first, joined, concatenates a list of blocks. The second, firstFrames, returns the start of a block up to a number of frames, and it takes the bytes per frame from metronomeFormat().blockAlign(), which is 2. The back-to-back test then compares with joined({a, b, c}), which is the same vector as before, so that check loses nothing.

I considered putting the comparison into the fixture, for example as an automatic check after every test that the reports and the stream agree. That would be wrong in general, because a close in the middle of a block legitimately leaves bytes in the stream that no report covers. The fixture is probably also used by other tests. Explicit expectations in each case are clearer and keep the change in this file.

The test for the maximum ends by looking at the first byte of the block at the back of the queue. For block(20, 7) that byte is 7 * 31, which is 217. This shows which block was queued last, but nothing plays afterwards, so the test never establishes what is heard. I let the device play the rest and expect exactly the blocks with seeds 0, 1, 2 and 7, 80 bytes in all. The block with seed 3 must be absent. Comparing joined(played) with the stream then shows that the reports tell the same story.

The pre-buffer test stops as soon as five blocks are queued. A count of 5 would also come out if the held blocks were sent in the wrong order or if one of them were sent twice in place of another. Playing on and comparing with the five blocks in writing order rules both out. I also expect five reports, since all of the blocks have played to their end by then.

A pause inside a block is the case where reports are weakest. Take a block a of 40 bytes, which is 20 frames, and pause after 7 frames, so 14 bytes have come out. If resuming began a again, the device would give out 14 + 40 bytes for it, and with a following block b of 20 bytes the stream would hold 74 bytes instead of 60. Yet a and b would still be reported once each, in order. A test that only counts reports accepts that.

The new pause case pins the position down in two ways. While the output is paused, playing 100 frames must leave the stream at firstFrames(a, 7), even though b is written in the meantime. After resuming, 13 frames of a remain, so 12 more frames must produce no report and the next single frame must produce the report of a. At the end the stream has to equal a followed by b.

Closing in the middle of a block needs its own case, because there the heard bytes and the reports rightly differ. With a and b of 40 bytes each, 25 frames play all of a and 5 frames of b. Only a is reported. After the close, playing on must add nothing, and the first stream must hold a plus the first 10 bytes of b.

The same case then opens again and writes c. The second stream must contain c and nothing else, which would fail if the rest of b were carried over into the new open. The complete list of reports must be a and then c, so the unfinished b never counts as played. I check the number of streams with an ASSERT before indexing streams()[0], so that a wrong count stops the test instead of leading it to the wrong stream.

The handler test that reopens the output ends with played[1] equal to b. I add the view from the device: two streams, the first with only a and the second with only b. This matters because two blocks a are written before the reopening, and the second one must be neither heard in the old stream nor moved into the new one.

The name of that test also promises refilling and closing, but the lines at its end deal with the new stream after a reopening. Closing from the handler gets a short case of its own. The device plays 15 frames, so a block of 10 frames has ended and 5 frames of the next have come out when the handler runs. After that the output must be inactive, the stream must stay at those 30 bytes, and there must be a single report.

Refilling is how a continuous sound is produced, so I test it with six blocks of growing size, from 20 to 60 bytes, 240 bytes or 120 frames together. Two are written at the start and the handler writes one more for each report while any remain. The device plays 5 frames at a time, and after each step the stream must have grown by exactly 10 bytes. A plain comparison at the end could miss a moment when the queue ran empty, because the bytes alone need not show the silence, whereas the size after each step does.

None of this needs a change to the output or the virtual device. The expectations rest on documented behaviour: playing applies to open, unpaused streams, a reset discards what is queued, and a block is reported once when it has played. The one assumption I make about the virtual device is that the part of a block played so far is in the stream before the block ends, which its description of keeping every sample that came out supports. I also extend the comment at the top of the file, since it speaks only of reported blocks.

@@ -4,7 +4,9 @@
  * back while the pre-buffer fills, and then queued at the device; once it has played, its report
  * waits until the completion queue is dispatched and then reaches onAudioPlayed. Block sizes are
  * in bytes but play() counts frames, and the test format has two bytes a frame, so a block of 20
- * ends after 10. Closing drops what is queued without reporting it as played.
+ * ends after 10. Closing drops what is queued without reporting it as played. Where a report alone
+ * could hide a lost or repeated piece of sound, the bytes the device has played are compared with
+ * the blocks written as well.
  */
 #include "OutputFixture.h"
 #include "audio/AudioIoError.h"
@@ -15,6 +17,26 @@
 namespace tactavo {
 
 using Output = OutputFixture;
+
+namespace {
+
+// The bytes of the blocks one after the other, as the device should have played them.
+std::vector<uint8_t> joined(const std::vector<std::vector<uint8_t>>& blocks)
+{
+    std::vector<uint8_t> bytes;
+    for (const auto& part : blocks)
+        bytes.insert(bytes.end(), part.begin(), part.end());
+    return bytes;
+}
+
+// The start of a block, as far as the device has come after playing that many frames of it.
+std::vector<uint8_t> firstFrames(const std::vector<uint8_t>& bytes, size_t frames)
+{
+    const size_t size = frames * metronomeFormat().blockAlign();
+    return std::vector<uint8_t>(bytes.data(), bytes.data() + size);
+}
+
+} // namespace
 
 TEST_F(Output, ConstructionDefaults)
 {
@@ -48,12 +70,9 @@
     EXPECT_EQ(played[0], a);
     EXPECT_EQ(played[1], b);
     EXPECT_EQ(played[2], c);
-    std::vector<uint8_t> all(a);
-    all.insert(all.end(), b.begin(), b.end());
-    all.insert(all.end(), c.begin(), c.end());
     // Compares the whole stream as well, so a gap, an overlap or a repeated piece between blocks
     // would show even if the reports were right.
-    EXPECT_EQ(stream().played, all);
+    EXPECT_EQ(stream().played, joined({a, b, c}));
 }
 
 TEST_F(Output, ReportsTheOutputsOwnCopyOfTheBlock)
@@ -156,6 +175,10 @@
     write(block(20, 7));
     EXPECT_EQ(queuedAtDevice(), 3u);
     EXPECT_EQ(stream().queue.back().header->data[0], block(20, 7)[0]);
+    // The dropped block, filled from 3, is missing from the sound and from the reports alike.
+    play(1000);
+    EXPECT_EQ(stream().played, joined({block(20, 0), block(20, 1), block(20, 2), block(20, 7)}));
+    EXPECT_EQ(joined(played), stream().played);
 }
 
 TEST_F(Output, WritesWhilePrebufferingAreNeverDropped)
@@ -169,6 +192,11 @@
     for (uint8_t i = 0; i < 5; ++i)
         write(block(20, i));
     EXPECT_EQ(queuedAtDevice(), 5u);
+    // The count alone would also be right with the held blocks out of order or one sent twice.
+    play(1000);
+    EXPECT_EQ(stream().played,
+              joined({block(20, 0), block(20, 1), block(20, 2), block(20, 3), block(20, 4)}));
+    EXPECT_EQ(played.size(), 5u);
 }
 
 TEST_F(Output, MaximumBuffersCanOnlyChangeWhileInactive)
@@ -245,6 +273,30 @@
     EXPECT_FALSE(out.paused());
 }
 
+TEST_F(Output, PauseInsideABlockGoesOnFromTheSameFrame)
+{
+    out.open();
+    const auto a = block(40, 1), b = block(20, 2);
+    write(a);
+    play(7);
+    out.setPaused(true);
+    write(b);
+    play(100);
+    EXPECT_TRUE(played.empty());
+    EXPECT_EQ(stream().played, firstFrames(a, 7));
+    out.setPaused(false);
+    // 13 of the 20 frames of a are left. Starting a again would report the same blocks, but later
+    // and with its first 7 frames heard twice.
+    play(12);
+    EXPECT_TRUE(played.empty());
+    play(1);
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_EQ(played[0], a);
+    play(100);
+    EXPECT_EQ(played.size(), 2u);
+    EXPECT_EQ(stream().played, joined({a, b}));
+}
+
 // The reset of a close makes the device report every discarded block; those reports
 // arrive later, also after a new open, and must never count as played.
 TEST_F(Output, BlocksDiscardedByCloseNeverComeBackAsPlayed)
@@ -270,6 +322,27 @@
     play(100);
     ASSERT_EQ(played.size(), 1u);
     EXPECT_EQ(played[0], c);
+}
+
+TEST_F(Output, CloseInsideABlockCutsItOffAndTheNextOpenStartsClean)
+{
+    out.open();
+    const auto a = block(40, 1), b = block(40, 2), c = block(30, 3);
+    write(a);
+    write(b);
+    // All 20 frames of a and 5 of b.
+    play(25);
+    out.close();
+    play(100);
+    out.open();
+    write(c);
+    play(100);
+    // The beginning of b was heard although b is never reported; its rest must not turn up in the
+    // stream of the second open.
+    ASSERT_EQ(device.streams().size(), 2u);
+    EXPECT_EQ(device.streams()[0]->played, joined({a, firstFrames(b, 5)}));
+    EXPECT_EQ(stream().played, c);
+    EXPECT_EQ(played, (std::vector<std::vector<uint8_t>>{a, c}));
 }
 
 TEST_F(Output, LateReportsAfterReopenAreIgnoredEvenWhenTheAddressIsReused)
@@ -319,6 +392,53 @@
     play(100);
     ASSERT_EQ(played.size(), 2u);
     EXPECT_EQ(played[1], b);
+    // The second a is heard in neither stream.
+    ASSERT_EQ(device.streams().size(), 2u);
+    EXPECT_EQ(device.streams()[0]->played, a);
+    EXPECT_EQ(stream().played, b);
+}
+
+TEST_F(Output, HandlerThatClosesEndsTheSoundThere)
+{
+    const auto a = block(20, 1), b = block(20, 2);
+    out.onAudioPlayed = [&](QObject*, const uint8_t* data, int32_t size) {
+        played.emplace_back(data, data + size);
+        out.close();
+    };
+    out.open();
+    write(a);
+    write(b);
+    // The report of a arrives when 5 frames of b are already out.
+    play(15);
+    EXPECT_FALSE(out.active());
+    play(100);
+    EXPECT_EQ(played.size(), 1u);
+    EXPECT_EQ(stream().played, joined({a, firstFrames(b, 5)}));
+}
+
+TEST_F(Output, HandlerThatRefillsKeepsTheSoundUnbroken)
+{
+    // 20, 28, 36, 44, 52 and 60 bytes: 120 frames in all.
+    std::vector<std::vector<uint8_t>> blocks;
+    for (uint8_t i = 0; i < 6; ++i)
+        blocks.push_back(block(size_t(20 + 8 * i), i));
+    size_t next = 0;
+    out.onAudioPlayed = [&](QObject*, const uint8_t* data, int32_t size) {
+        played.emplace_back(data, data + size);
+        if (next < blocks.size())
+            write(blocks[next++]);
+    };
+    out.open();
+    write(blocks[next++]);
+    write(blocks[next++]);
+    // Checked after every step, since the bytes alone would not show that the queue ran empty for
+    // a while.
+    for (size_t step = 1; step <= 24; ++step) {
+        play(5);
+        ASSERT_EQ(stream().played.size(), step * 10) << "the device ran out of blocks";
+    }
+    EXPECT_EQ(stream().played, joined(blocks));
+    EXPECT_EQ(played, blocks);
 }
 
 TEST_F(Output, FormatChangesTakeEffectAtTheNextOpen)
